The round-trip test would pass a PNG writer that had lost nearly all of its compression. File size is checked for one image only, the flat one, and that image is picked out by its name. The renderers' images are drawings, so small files are half the point of this writer.

Let any image in the list carry its own upper limit on file size, and give limits to those that clearly repeat. Cover repeats along a row, repeats from row to row, and byte runs of the lengths the comment promises. Keep the existing 2000-byte limit on the flat image.

The loop in RoundTripsExactly encodes each image, decodes it and compares the pixels. After that, one line looks at the size of the file, and it runs only when `im.name == "flat"`. Every other image passes at any size, as long as the pixels come back. A writer that coded the drawing entirely as literals would still be correct PNG, so the comparison with `px` would not notice.

That matters because of what the writer promises. It filters every row after the first with "Up", and it codes repeats as deflate matches at distance one and four. These choices affect the size of the file and not its decoded content, so only a size check can protect them.

The flat image is a weak guard by itself. It is 613 by 97, so its first row holds 2452 bytes, and those take only two values, 250 and 255. If that row fell back to literals at one or two bits each, it would cost a few hundred bytes, which may still fit under 2000. So a loss of matches at distance four could go unnoticed.

The comment above the list also claims more than its row of runs delivers. It names run lengths 3, 258, 259, 260, 516 and 517, but "one row of runs" builds pixel runs with all four channels equal, so its byte runs are 4 k long. That gives 260 and 516, but not 3, 258, 259 or 517. Some of those lengths may turn up by accident in the filtered rows of other images, but nothing arranges it. I want a row that walks the byte index instead, so that runs grow by one byte and start in any channel. At 36000 pixels, the row has 144000 bytes and holds complete runs of every length from 1 to 536.

For the limit itself, I prefer a field on `Image` to more comparisons by name. The number then sits beside the pixels it describes, and renaming an image cannot silently switch its check off. The field comes last and defaults to 0, meaning no limit, so entries such as "one pixel" and "noise" stay as they are. Noise has nothing to match, so a limit there would say nothing about matches.

A limit is useful only if literals alone cannot meet it. A deflate literal costs at least one bit, so an image coded without matches takes at least one eighth of its pixel bytes. I assert that each limit is no larger than `px.size() / 8`, which stops someone from later adding a limit that proves nothing. The tightest case is the drawing: 517 by 300 pixels is 620400 bytes, the floor is 77550, and the limit is 60000. Today a drawing file of 80000 bytes passes if it decodes; with the limit it fails.

Three further images isolate one kind of repeat each. A 5000 by 1 row of a single colour with four different channel values has no equal neighbouring bytes, so only distance four helps: 20000 pixel bytes must fit under 1000. A 400 by 300 ramp changes every row by a fixed amount per channel, so "Up" leaves 1, 2, 3, 4 repeated across the row, with no zero runs after the first row. Finally, 600 by 200 columns have no repeats between neighbouring bytes or pixels within a row, but the rows are identical, so they stay small only if the filter turns the later rows into zeros.

The limits must not be brittle, so I leave wide room above what I estimate. Each later row of the ramp needs a filter byte, four literals and about seven matches of up to 258 bytes, probably well under 20 bytes in all, while 10000 allows about 33 per row. The columns spend roughly 2700 bytes on their first row and little on the rest, also against 10000. For the drawing I expect something near 20000. These figures are arithmetic rather than measurements, so the test still has to be run to confirm them.

I considered comparing against zlib's output size, but that would tie the test to another encoder's behaviour. I also considered exact file sizes, but those would fail on any harmless change in how the writer splits a run. An upper limit below the literal floor states the property that matters and leaves the encoding free.

Nothing existing gets weaker. The flat image keeps its strict comparison with 2000, now read from its entry, and every image, including the new ones, still has to decode to exactly its pixels. The new images go at the end or use no random numbers, so the noise image receives the same values from `rng` as before. The size failure also prints the image name, which the present check does not.

@@ -1,6 +1,7 @@
 // The PNG writer: every image it writes must decode (through libspng's zlib
-// inflate, an independent decoder) to exactly the pixels it was given, and its
-// Huffman codes must be complete and within deflate's length limits.
+// inflate, an independent decoder) to exactly the pixels it was given, images
+// that repeat themselves must come out small, and its Huffman codes must be
+// complete and within deflate's length limits.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -46,13 +47,17 @@
     std::string name;
     std::uint32_t w, h;
     std::function<std::uint8_t(std::uint32_t x, std::uint32_t y, int ch, std::mt19937& rng)> px;
+    // The file must have fewer bytes than this; 0 sets no limit.
+    std::size_t size_limit = 0;
 };
 
 }  // namespace
 
 TEST(PngWriter, RoundTripsExactly) {
     // Runs of every length around the match limits (3, 258, 259, 260, 516, 517),
-    // noise (all literals), flat colour, one-pixel sides and a drawing-like image.
+    // noise (all literals), flat colour, one-pixel sides, a drawing-like image, and
+    // images that repeat only from pixel to pixel or only from row to row. Those
+    // that clearly repeat end with a limit on the size of their file.
     const std::vector<Image> images = {
         {"one pixel", 1, 1, [](auto, auto, int c, auto&) { return std::uint8_t(40 * c + 7); }},
         {"one column", 1, 700, [](auto, auto y, int c, auto&) { return std::uint8_t((y / 3) * (c + 1)); }},
@@ -62,17 +67,42 @@
              std::uint32_t k = 1, start = 0;
              while (start + k <= x) start += k++;
              return std::uint8_t(k & 1 ? 0 : 200);
-         }},
-        {"flat", 613, 97, [](auto, auto, int c, auto&) { return std::uint8_t(c == 3 ? 255 : 250); }},
+         },
+         2000},
+        {"one row of byte runs", 36000, 1,
+         [](auto x, auto, int c, auto&) {
+             // Byte runs 1, 2, ... 536 long, which start in any channel.
+             const std::uint32_t at = 4 * x + c;
+             std::uint32_t k = 1, start = 0;
+             while (start + k <= at) start += k++;
+             return std::uint8_t(k & 1 ? 0 : 200);
+         },
+         8000},
+        {"flat", 613, 97, [](auto, auto, int c, auto&) { return std::uint8_t(c == 3 ? 255 : 250); }, 2000},
         {"noise", 64, 48, [](auto, auto, int, auto& rng) { return std::uint8_t(rng()); }},
-        {"steps", 260, 130, [](auto x, auto y, int c, auto&) { return std::uint8_t(((x / 65) + (y / 43)) * 60 + c); }},
+        {"steps", 260, 130,
+         [](auto x, auto y, int c, auto&) { return std::uint8_t(((x / 65) + (y / 43)) * 60 + c); },
+         2000},
         {"drawing", 517, 300,
          [](auto x, auto y, int c, auto&) {
              if (c == 3) return std::uint8_t(255);
              if ((x + 2 * y) % 97 < 2 || y % 50 == 0) return std::uint8_t(c == 0 ? 200 : 30);
              if (x > 300 && y > 200) return std::uint8_t(90 + c);
              return std::uint8_t(245);
-         }},
+         },
+         60000},
+        // No two neighbouring bytes are equal: only matches at distance four help.
+        {"one row of one colour", 5000, 1,
+         [](auto, auto, int c, auto&) { return std::uint8_t(40 * c + 7); },
+         1000},
+        // Each row is the one above plus 1, 2, 3, 4: "Up" leaves a repeated pixel, not zeros.
+        {"ramp", 400, 300,
+         [](auto, auto y, int c, auto&) { return std::uint8_t(y * (c + 1)); },
+         10000},
+        // Nothing repeats along a row, but all rows are the same.
+        {"columns", 600, 200,
+         [](auto x, auto, int c, auto&) { return std::uint8_t(x * 37 + c * 91); },
+         10000},
     };
     std::mt19937 rng(7);
     for (const auto& im : images) {
@@ -83,7 +113,12 @@
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(write_png_rgba(px.data(), im.w, im.h, png)) << im.name;
         EXPECT_EQ(decode(png, im.w, im.h), px) << im.name;
-        if (im.name == "flat") EXPECT_LT(png.size(), 2000u);  // the runs are coded as matches
+        if (im.size_limit) {
+            // A literal costs at least one bit, so a file without matches has at
+            // least an eighth of the pixels' bytes: the limit must not exceed that.
+            ASSERT_LE(im.size_limit, px.size() / 8) << im.name;
+            EXPECT_LT(png.size(), im.size_limit) << im.name;
+        }
     }
 }
 
